When several reads of the same sync folder overlap, the sync status list can fall back to an older state. A reload that read a folder before a realtime refresh updated its row still publishes its own earlier answer, so a finished run looks unfinished again. Two overlapping refreshes of one folder do the same when the answer about the earlier run arrives last. In both cases the row should keep the status of the later run, and a refresh that loses this way should not emit `changed`. Reads that do not overlap should behave as they do today.

The controller has two ways to write a folder's status into `rows_`. `load()` collects the folders one after another and publishes the finished list in one step, while `refreshFolder()` rereads one listed folder and writes its row directly. Both wait for the NAS in between, so their reads can overlap. Neither of them asks whether the status it is about to write is older than the one the row already shows.

In `load()`, each status is read early and published late. After the answer for a folder arrives, the coroutine still looks up its name and then goes through the remaining folders. During a reload the old rows stay in place, so `refreshFolder()` can update one of them in that time. When the load finishes, `rows_ = std::move(next)` replaces the whole list, and the fresher status is lost along with the old rows.

Take a row whose last run started at 10:00 and finished at 10:01. A reload reads that folder while a new run, started at 11:00, has no finish time. While the reload waits for other folders, a refresh reads the same run as finished at 11:05 with 2 conflicts and updates the row. The present code then publishes the unfinished 11:00 run. The 2 conflicts probably disappear from the screen and stay away until something reads the folder again.

The second path needs no reload. Two refreshes of one folder can wait at the same time, for example after two realtime events in quick succession. Suppose the answer with the 11:05 finish arrives first, and the answer with the unfinished 11:00 run arrives second. At present `refreshFolder()` compares only for equality, finds a difference, assigns `*fresh` and emits `changed()`. The row goes from finished back to unfinished.

The run number in `load()` does not cover either case. It settles which of two loads may publish, but a refresh takes no number. Taking one from `run_` inside `refreshFolder()` would be wrong, because that would make a running load discard its entire result for the sake of one row. A counter per folder would express the order of requests directly, but it would need new state in the class, and the header stays as it is.

The data itself carries a usable order. `SyncRun` has a `startedAt` and an optional `finishedAt`, both `CardTime`, which compares as an instant. A status whose run started earlier is older. With equal starts, a run without a finish time is older than the same run with one. A status without any run is older than one with a run. I put this into one comparison, so that both paths judge age by the same rule.

I do not want that comparison to apply to every read. If the clock of the NAS is set back, new runs carry earlier start times than the run in the row, and an unconditional check would refuse correct answers for as long as that lasts. So a refresh remembers the row's status from before its request, and the answer can lose only if the row has changed since then. A read that overlaps with nothing is taken as it comes, exactly as today.

For the load, two moments matter for each folder. The first is the arrival of its answer: a refresh may have landed while the request was under way, and then the answer is checked against the row in the same way as in `refreshFolder()`. The second is publication: a refresh may have landed after the answer. To recognise this, the load keeps the status that the row showed when the answer arrived, next to the display data it has collected.

At publication the roles are reversed. A row that has changed since the load's answer holds an answer that arrived later, so it is kept unless its run is the earlier one. In the example the row differs from the remembered 10:00 run, and its run has the same 11:00 start but a finish at 11:05. It is therefore not earlier, and the published row keeps the finish and the 2 conflicts. The name still comes from the load.

In the example with two refreshes, the late answer meets a row that no longer equals the remembered 10:00 status. The answer's run is unfinished and the row's run is finished with the same start, so the row's status is kept. The existing equality test then sees no difference and returns before `changed()`. This means the losing answer needs no separate exit, and QML does not rebuild rows for it.

Some overlapping answers cannot be ordered by their runs. Two statuses can have the same start and the same finish but a different conflict count. For these the answer that arrived later wins, which is what `refreshFolder()` already does today, and the publication step follows the same rule. Arrival order is only an approximation of request order, but I see nothing better in these fields, and I prefer one consistent rule to a guess based on the count.

The first load keeps its behaviour. Without a list there is no row to compare with, so the remembered statuses are empty and the load publishes what it read. The same holds after a failed load, which resets `rows_`. A folder that appears for the first time in a reload has no row in the old list either, so its loaded status stands. `refreshFolder()` still returns without a request for an id that has no row.

The lookups return copies and not pointers or references. A list can be replaced while a coroutine waits, and the comment in `refreshFolder()` already warns about references taken before the wait. The copies are small, and folders are few in practice, so a linear search per folder is probably fine. In the load, the second lookup comes directly after the guarded await, where a controller that has gone ends the coroutine before `rows_` is touched.

Tests should hold the answers back and release them in a chosen order. One case refreshes a row after the reload has read it and expects the finished run to survive publication. A second releases two refreshes in reverse order and expects the later run and no additional `changed`. A third lets a reload's older answer arrive after a refresh that landed during the request. A control case without overlap should give a row an earlier start time and expect it to be accepted.

@@ -23,6 +23,61 @@
 namespace {
 
 const QString kComponent = QStringLiteral("sync-status");
+
+// One folder as a load has read it. `listed` is the status its row showed when the answer came, so
+// that the load can tell at its end whether the row was refreshed after that.
+struct LoadedFolder {
+  QString folderId;
+  std::optional<SyncStatus> listed;
+  SyncFolderDisplay display;
+};
+
+// The status the folder's row shows at this moment; none without a list or without such a row. A
+// copy, as the list may be replaced while a coroutine waits.
+std::optional<SyncStatus> listedStatus(const std::optional<QList<SyncFolderDisplay>>& rows, const QString& folderId) {
+  if (!rows) return std::nullopt;
+  for (const SyncFolderDisplay& row : *rows)
+    if (row.status.folder.id == folderId) return row.status;
+  return std::nullopt;
+}
+
+// Whether `status` is about an earlier point of the folder's runs than `other`: no run before any
+// run, an earlier start before a later one, and a run under way before the same run finished. Two
+// statuses that differ in something else have no order, and this is false both ways.
+bool isEarlier(const SyncStatus& status, const SyncStatus& other) {
+  if (!other.lastRun) return false;
+  if (!status.lastRun) return true;
+  const SyncRun& run = *status.lastRun;
+  const SyncRun& otherRun = *other.lastRun;
+  if (run.startedAt != otherRun.startedAt) return run.startedAt < otherRun.startedAt;
+  return run.finishedAt < otherRun.finishedAt;  // no finish time compares as less
+}
+
+// What a folder's row should show once an answer came: the answer, unless another read changed the
+// row from `before` to `listed` during the wait and the answer is the older of the two. Without
+// such an overlap the runs are not compared, so that a NAS whose clock was set back is still
+// believed.
+SyncStatus statusToKeep(SyncStatus answer, const std::optional<SyncStatus>& before,
+                        const std::optional<SyncStatus>& listed) {
+  const bool changedMeanwhile = listed && listed != before;
+  if (changedMeanwhile && isEarlier(answer, *listed)) return *listed;
+  return answer;
+}
+
+// The rows of a finished load. A row refreshed after the load had read its folder holds the answer
+// that came later, which stays unless it is about an earlier run. The names are always the load's.
+QList<SyncFolderDisplay> rowsToPublish(QList<LoadedFolder> loaded,
+                                       const std::optional<QList<SyncFolderDisplay>>& rows) {
+  QList<SyncFolderDisplay> next;
+  next.reserve(loaded.size());
+  for (LoadedFolder& folder : loaded) {
+    const std::optional<SyncStatus> current = listedStatus(rows, folder.folderId);
+    const bool refreshedSince = current && current != folder.listed;
+    if (refreshedSince && !isEarlier(*current, folder.display.status)) folder.display.status = *current;
+    next.append(std::move(folder.display));
+  }
+  return next;
+}
 
 QString stateName(SyncFolderState state) {
   switch (state) {
@@ -92,7 +147,8 @@
   // Each load takes its own number. If another load starts while this one waits, run_ moves on and
   // this one drops its result, success or failure, at the check below.
   const int run = ++run_;
-  QList<SyncFolderDisplay> next;
+  // Kept apart from rows_ until the end, as refreshFolder may change the old rows meanwhile.
+  QList<LoadedFolder> loaded;
   std::exception_ptr failure;
   try {
     std::shared_ptr<SyncRepository> repository = deps_.repository();
@@ -102,10 +158,14 @@
     QList<SyncFolder> folders = co_await scope_(repository->folders());
     for (const SyncFolder& folder : folders) {
       if (!folder.enabled) continue;
+      // During a reload the folder's old row can be refreshed while this request is under way, so
+      // the row is looked at before the request and again when the answer is there.
+      const std::optional<SyncStatus> before = listedStatus(rows_, folder.id);
       // A failure here fails the whole load, while a failed name lookup below costs only the name.
-      SyncStatus status = co_await scope_(repository->status(folder.id));
+      SyncStatus answer = co_await scope_(repository->status(folder.id));
+      std::optional<SyncStatus> listed = listedStatus(rows_, folder.id);
       SyncFolderDisplay display;
-      display.status = std::move(status);
+      display.status = statusToKeep(std::move(answer), before, listed);
       display.displayName = folder.fileId;
       try {
         std::shared_ptr<FilesRepository> files = deps_.files ? deps_.files() : nullptr;
@@ -120,7 +180,7 @@
       } catch (...) {
         rethrowIfProgrammingError(kComponent);  // the id stands in for the name
       }
-      next.append(std::move(display));
+      loaded.append(LoadedFolder{folder.id, std::move(listed), std::move(display)});
     }
   } catch (const OwnerGone&) {
     throw;
@@ -134,7 +194,8 @@
     rows_.reset();
     error_ = syncFailureText(failure);
   } else {
-    rows_ = std::move(next);
+    // The old rows are read once more here: one of them may be newer than what this load has.
+    rows_ = rowsToPublish(std::move(loaded), rows_);
     error_.reset();
   }
   emit changed();
@@ -149,10 +210,9 @@
 // The id is taken by value because the coroutine may still need it after the caller's string is
 // gone. An id that is not listed, such as that of a disabled folder, ends here without a request.
 QCoro::Task<void> SyncStatusController::refreshFolder(QString syncFolderId) {
-  if (!rows_) co_return;
-  bool listed = false;
-  for (const SyncFolderDisplay& row : *rows_) listed = listed || row.status.folder.id == syncFolderId;
-  if (!listed) co_return;
+  // Also tells after the wait whether another read has changed the row.
+  const std::optional<SyncStatus> before = listedStatus(rows_, syncFolderId);
+  if (!before) co_return;
   std::shared_ptr<SyncRepository> repository = deps_.repository();
   if (!repository) co_return;
   std::optional<SyncStatus> fresh;
@@ -169,9 +229,13 @@
   // The row is searched again by id, as a reference taken before the wait could dangle.
   for (SyncFolderDisplay& row : *rows_)
     if (row.status.folder.id == syncFolderId) {
-      // An equal status emits nothing, so QML does not rebuild the rows for it.
-      if (row.status == *fresh) co_return;
-      row.status = *fresh;
+      // Reads of one folder may overlap, and their answers may come in any order: an answer about
+      // an earlier run than the one that another read has brought meanwhile is dropped.
+      const SyncStatus kept = statusToKeep(*fresh, before, row.status);
+      // An equal status emits nothing, so QML does not rebuild the rows for it. A dropped answer
+      // ends here too, as the row's own status was kept.
+      if (row.status == kept) co_return;
+      row.status = kept;
       emit changed();
       co_return;
     }
